When a test calls a stored routine that returns rows and then fails, the database test helpers treat the call as a success. `Exec`, `Value` and `RowsOf` carry on as if nothing happened, and `ErrorNumber` returns 0, so a broken report routine can pass its test.

An error that a routine raises after its first result should count like any other: the first three helpers end the program with the statement and the server's error text, and also say how many results arrived first, and `ErrorNumber` returns the server's number. Statements that succeed should give what they give today.

All four helpers decide success from the return value of `query.exec(sql)` and never look at the query again for an error. For a plain SELECT, UPDATE or DROP that is enough, because the server answers with a single result and `exec` reports on it.

A CALL is different. The server sends one result for each SELECT the routine runs and then a closing status. `exec` returns true as soon as the first of these arrives. If a later statement in the routine fails, the error is sent in place of the next result, and the client learns of it only by asking for that result. None of the helpers asks. When the `QSqlQuery` goes out of scope, the driver probably reads the remaining answers and throws them away, error included, so nothing reaches the test.

Take a routine `p` whose body runs `select 1` and then `delete from missing`, where no table of that name exists. Under the present lines, `ErrorNumber(db, "call p()")` sees `exec` return true and returns 0. `Exec` returns normally, `Value` returns 1, and `RowsOf` returns a single row "1". A test built on any of them passes although the routine never finished its work. This matters in practice because the period report tests call a report routine, `sp_lapmaster(true)`, through `Exec`, and report routines are the kind that return rows.

The cure is to follow the query to its end with `nextResult()`. It returns true while results keep coming and false both when there are no more and when the next answer is an error. The two false cases are told apart by `lastError()`, which is valid only in the second. I put the loop in `PassResults`, which also returns how many results it passed, and the fatal helpers share `Start` and `Finish` around it.

With the new lines, the same call makes `exec` succeed, and the first `nextResult()` then returns false with the server's error stored in the query. `ErrorNumber` therefore returns 1146, the number for a missing table. `Exec`, `Value` and `RowsOf` end the program with the statement, followed by "after 1 result(s): " and the error text. That count is worth having because it shows how far the routine got, which the error text alone may not reveal. A statement that fails at once keeps the present message, since `Fail` uses the old format when the count is 0.

The order of reading and finishing is the main trap. Moving to the next result replaces the current one, so `Value` has to copy its field into a `QVariant` before it calls `Finish`, and `RowsOf` has to complete its loop first. Both still return data from the first result only, as they do now. Gathering rows from the later results as well would change what `RowsOf` returns for a routine with two SELECTs, and the need here is only to notice errors.

I considered making one function that runs the statement, hands the first result to a callback and returns the error at the end. It would hide the ordering rule, but `Value` and `RowsOf` would have to move their reading into lambdas for little gain. Two small calls around the existing reading code keep the `RowsOf` loop as it stands, and a comment on `Finish` states the rule.

I keep the boolean from `exec` as the test for an immediate failure and do not rely on `lastError()` alone. On a connection that is not open, `exec` returns false without necessarily storing an error in the query, so a check of `lastError().isValid()` alone could let a dead connection pass. `Start` fails on the boolean, as the present lines do. In `ErrorNumber`, the results are passed over only when `exec` succeeded, and the code is then read from `lastError()` in either case.

For a successful statement, `lastError()` is a default `QSqlError` whose native code is an empty string, and `toInt()` turns that into 0. The early return of 0 is therefore no longer needed, and its comment has to change with it. The single-result case costs one extra `nextResult()` that returns false immediately. For example, `select 5` through `Value` still gives 5, and a query without rows still gives an invalid `QVariant`.

The opening comment also needs to change, because it describes when the helpers treat a statement as failed. It should now say that a statement is followed through all of its results. No signature changes, so the test programs compile as before. The one difference they can notice is that a routine which has been failing late without anyone knowing now stops its test, so it is worth checking the existing routine calls for that.

A test should create a routine that selects a row and then deletes from a missing table, and expect `ErrorNumber` to return 1146. A second routine with two successful SELECTs should give 0, and `RowsOf` on it should return only the rows of the first SELECT. The fatal path ends the whole program, so checking its message would need a child process, which is probably more than it is worth.

@@ -1,10 +1,12 @@
 /*
  * Wraps QSqlQuery for the database tests. CreatedDatabase takes a connection from
  * testsupport::FreshDatabase, drops the named database and has BuildDatabase make it again, ending
- * the whole program with the collected output lines if that throws. Exec, Value and RowsOf end the
- * program with the statement and the server's error text when a statement fails, while ErrorNumber
- * hands back the server's error number so a test can expect a failure. The Exists helpers count
- * matching information_schema rows in the current database through Value.
+ * the whole program with the collected output lines if that throws. Exec, Value, RowsOf and
+ * ErrorNumber follow a statement through all of its results, so an error that a routine raises
+ * after its first SELECT counts as well. The first three end the program with the statement and the
+ * server's error text when a statement fails, while ErrorNumber hands back the server's error
+ * number so a test can expect a failure. The Exists helpers count matching information_schema rows
+ * in the current database through Value.
  */
 #include "DBFixture.h"
 
@@ -15,6 +17,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Ends the program with the statement and the server's error text. `results` is the number of
+// results that arrived before the error, which tells how far a routine got.
+[[noreturn]] void Fail(const QSqlQuery& query, const QString& sql, int results)
+{
+    const QString error = query.lastError().text();
+    if (results == 0) qFatal("%s\n%s", qPrintable(sql), qPrintable(error));
+    qFatal("%s\nafter %d result(s): %s", qPrintable(sql), results, qPrintable(error));
+}
+
+// Runs the statement and leaves the query on its first result.
+void Start(QSqlQuery& query, const QString& sql)
+{
+    if (!query.exec(sql)) Fail(query, sql, 0);
+}
+
+// Passes over the results after the current one and returns their number. A CALL sends a result for
+// each SELECT of the routine and a closing status, but exec() reports on the first alone; an error
+// raised later ends this loop and is then found in lastError().
+int PassResults(QSqlQuery& query)
+{
+    int passed = 0;
+    while (query.nextResult()) ++passed;
+    return passed;
+}
+
+// Follows a started statement to its end. The first result must have been read by then, because
+// the later ones replace it.
+void Finish(QSqlQuery& query, const QString& sql)
+{
+    const int results = 1 + PassResults(query);
+    if (query.lastError().isValid()) Fail(query, sql, results);
+}
+
+} // namespace
 
 QSqlDatabase CreatedDatabase(const QString& name, const QString& connectionName)
 {
@@ -35,30 +74,33 @@
 void Exec(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql)) qFatal("%s\n%s", qPrintable(sql), qPrintable(query.lastError().text()));
+    Start(query, sql);
+    Finish(query, sql);
 }
 
 int ErrorNumber(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
-    if (query.exec(sql)) return 0;
+    if (query.exec(sql)) PassResults(query);
     // The driver gives the native code as text, and toInt turns it into the server's number; a
-    // successful statement returns 0 above.
+    // statement that succeeded to its end has an empty code, which toInt reads as 0.
     return query.lastError().nativeErrorCode().toInt();
 }
 
 QVariant Value(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql)) qFatal("%s\n%s", qPrintable(sql), qPrintable(query.lastError().text()));
+    Start(query, sql);
     // A result without rows yields an invalid QVariant, which toInt reads as 0.
-    return query.next() ? query.value(0) : QVariant();
+    const QVariant value = query.next() ? query.value(0) : QVariant();
+    Finish(query, sql);
+    return value;
 }
 
 QStringList RowsOf(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql)) qFatal("%s\n%s", qPrintable(sql), qPrintable(query.lastError().text()));
+    Start(query, sql);
     QStringList rows;
     while (query.next()) {
         QStringList fields;
@@ -67,6 +109,7 @@
                                                : query.value(i).toString());
         rows << fields.join(QLatin1Char('|'));
     }
+    Finish(query, sql);
     return rows;
 }
 
